The session effects write the same rules out more than once. What a hot-key id means is spread over shortcut delivery as bare id numbers and parity tests. The checks that decide whether the selected card may be acted on are repeated for commits and for close or quit commands. So is the rule for which windows a pending command covers. If one copy changes without the others, they disagree silently. State each of these three rules in one place, and take a hot key's Shift variant from its actual registration. Switcher behaviour must stay exactly as it is today.

Three decisions in the session effects are written by hand in more than one form: what a hot-key id stands for, which card a commit or window command may act on, and which windows a pending close or quit covers. None of them gives a wrong result today. The weakness is that each copy has to be kept in agreement with the others by eye, and nothing fails when they drift apart.

The hot-key id is the worst of the three. `deliverShortcut` asks `RegisteredShortcuts::keyCode` for the key code, then works out a slot by testing for ids 1 and 2 and halving the distance from `firstSessionID`. Further down it decides with `id == 2 || (id >= 11 && id % 2 == 1)` whether the id was registered with Shift. That last test does not mention `firstSessionID` at all, so it holds only while `firstSessionID` is even and each Command-Shift id follows its Command id.

Getting that answer wrong would matter. The Shift variant goes into `modifierOnlyRelease`, which makes the driver ignore a release that happened only because Shift changed while Command stays down. With the wrong variant, a real release would be ignored and its slot would stay recorded as pressed, so the next press of that key would probably be refused as a repeat. The opposite mistake would let a false release through.

The registration tables already hold the answer. `RegisteredShortcuts` publishes `switcherShortcuts` and `sessionShortcuts`, and each entry carries the modifier mask the key is registered with. I therefore want one lookup, `hotKeyMeaning`, that returns the key code, the `SwitcherKey`, the slot and `withShift` together, with `withShift` read by comparing that mask with `commandShift`. `deliverShortcut` then asks once and uses the result throughout.

Take id 13. Today the slot is ((13 - 10) >> 1) + 10, which is 11, and the parity test says Shift because 13 is at least 11 and odd. In the new lookup, 13 is at or above `firstSessionID`, so it reads `sessionShortcuts[3]`, whose mask is `commandShift`, and the slot is 10 + 3 / 2, again 11. Id 2 reads `switcherShortcuts[1]`, which gives slot 1 and Shift, as before.

Ids outside the registered set need care, because the tables are indexed directly. The lookup calls `RegisteredShortcuts::keyCode` first and returns none when that does. An id such as 5 therefore never reaches an index, and neither does 0, for which `id - 1` would wrap around. Below `firstSessionID` only 1 and 2 have a key code, so `id - 1` is always 0 or 1. In `deliverShortcut` the lookup stays after the assignment to `lastShortcutTime`, so an unknown id still orders later deliveries.

I considered searching both tables for a matching id instead of indexing them. That would drop the assumption that ids run in table order, but it adds a loop to the input path, and `RegisteredShortcuts::keyCode` already assumes the same order. Direct indexing with a few `static_assert` lines is simpler. They check that ids 1 and 2 share a slot, that the last two session ids share one, and that the first pair of each table differs in Shift. If the registration order changes in a way that breaks one of these, the build stops.

The second rule is the guard in front of an action on the selected card. `commit` checks the continuity token, then tests that `cursor.index` is at least 0 and below the number of windows. `requestWindowCommand` makes the same three tests in one combined condition. I want both to call `actionableRecord`, which returns a pointer to the record or null. With five windows, index 4 yields the last record and index 5 yields null, which matches the strict upper bound in both present versions.

One ordering detail differs in `commit`. Today it returns on a stale token before it touches `session_.ready`, whereas the new call dereferences that pointer to pass the snapshot. `requestWindowCommand` already reads `session_.ready->windows()` before its token check, and `hasWindows` dereferences the same pointer before `deliverShortcut` hands an effect to `apply`. A session without a ready snapshot is therefore already unsupported, and I see no new failure in practice.

I keep `windows` and `index` as locals in `requestWindowCommand`. The function probably needs both again when it records the neighbour of a closed window, and returning a pair from the helper only for that would make the call in `commit` clumsier. The `index` conversion stays behind the null check, so a negative cursor is never converted to `std::size_t`.

The third rule is the reach of a pending command. `hasPendingCommandFor` says that a quit matches by `process` and a close by `id`. The duplicate check in `requestWindowCommand` says the same with the condition turned around: it compares operations and then picks the field by `close`. Once the operations are equal, choosing by `pending.operation` and choosing by `close` give the same answer for these two operations, so both can use `commandCovers`.

Suppose a quit is pending for window 7 and the user selects window 9 of the same process. `commandCovers` is true, so a commit is refused, and a second quit is a duplicate. A close of window 9 is not a duplicate, because the duplicate check still requires equal operations. That equality test has to stay outside the helper. Moving it inside would let `commit` through while an application is quitting.

All of this belongs in an unnamed namespace at the top of the file rather than in new members of `KeyboardDriver`. The helpers take the continuity, the snapshot, the cursor or the pending command as arguments and change nothing, so they need no access to the driver. Declaring private methods would touch the class for a purely internal matter. The mutations, such as debts, slots and generations, remain in the member functions where their order is easy to follow.

A test should pin down that behaviour is unchanged at the edges. Useful cases are a press on id 12 with its release arriving as id 13, which must clear the same slot once Shift is held, and a release of id 12 while Command and Shift are both held, which must be ignored. A second quit for another window of the same process must leave the pending count at 1, while a close after that quit must still be queued. A commit and a close with a stale token must both do nothing.

@@ -15,6 +15,70 @@
 using SwitcherCore::SwitcherEffect;
 using SwitcherCore::SwitcherKey;
 using SwitcherCore::WindowOperation;
+
+namespace {
+
+// The slot Command-Tab and Command-Shift-Tab share. The slots of the session keys start at
+// firstSessionID, above it.
+constexpr std::uint32_t tabSlot = 1;
+
+// What the id of a registered hot key stands for. Every key is registered twice, with Command and
+// with Command-Shift. Both ids share one slot, because the key itself is down only once.
+struct HotKeyMeaning {
+    std::uint16_t keyCode;
+    SwitcherKey key;
+    std::uint32_t slot;
+    bool withShift; // registered with Command-Shift
+};
+
+// Reads the id from the tables the hot keys are registered from; none for an id the switcher does
+// not register. For example, ids 12 and 13 are Left without and with Shift, both in slot 11.
+constexpr std::optional<HotKeyMeaning> hotKeyMeaning(std::uint32_t id) {
+    constexpr std::uint32_t first = RegisteredShortcuts::firstSessionID;
+    const auto keyCode = RegisteredShortcuts::keyCode(id);
+    if (!keyCode) {
+        return std::nullopt;
+    }
+    // Below firstSessionID only ids 1 and 2 have a key code, so both indices are in range.
+    const bool sessionKey = id >= first;
+    const RegisteredShortcuts::Shortcut& shortcut =
+        sessionKey ? RegisteredShortcuts::sessionShortcuts[id - first]
+                   : RegisteredShortcuts::switcherShortcuts[id - 1];
+    return HotKeyMeaning{*keyCode, SwitcherCore::switcherKey(*keyCode),
+                         sessionKey ? first + (id - first) / 2 : tabSlot,
+                         shortcut.modifiers == RegisteredShortcuts::commandShift};
+}
+
+// The two ids of a key share its slot and differ in Shift.
+static_assert(hotKeyMeaning(1)->slot == hotKeyMeaning(2)->slot);
+static_assert(hotKeyMeaning(RegisteredShortcuts::lastSessionID - 1)->slot ==
+              hotKeyMeaning(RegisteredShortcuts::lastSessionID)->slot);
+static_assert(!hotKeyMeaning(1)->withShift && hotKeyMeaning(2)->withShift);
+static_assert(!hotKeyMeaning(RegisteredShortcuts::firstSessionID)->withShift &&
+              hotKeyMeaning(RegisteredShortcuts::firstSessionID + 1)->withShift);
+
+// The selected record, when the session may still act on it: its continuity token is current and
+// the cursor is inside the snapshot. Null otherwise.
+const WindowRecord* actionableRecord(const InputContinuity& continuity, std::uint64_t token,
+                                     const WindowSnapshot& snapshot,
+                                     const SwitcherCore::SessionCursor& cursor) {
+    const auto& windows = snapshot.windows();
+    if (!continuity.isCurrent(token) || cursor.index < 0 ||
+        cursor.index >= static_cast<std::int64_t>(windows.size())) {
+        return nullptr;
+    }
+    return &windows[static_cast<std::size_t>(cursor.index)];
+}
+
+// A pending quit covers every window of the same process, while a pending close covers only the
+// same window id.
+bool commandCovers(const PendingWindowCommand& pending, const WindowRecord& record) {
+    return pending.operation == WindowOperation::quitApplication
+               ? pending.process == record.process
+               : pending.id == record.id;
+}
+
+} // namespace
 
 // Every effect only changes session_ state or calls a helper, and each case ends with break, so
 // signalFlush runs once after any effect, including commits and commands that their helpers
@@ -151,14 +215,11 @@
     session_.display = display ? std::optional(*display) : std::nullopt;
 }
 
-// A pending quit matches every window of the same process, while a pending close matches only the
-// same window id.
+// Whether a close or quit that has not settled yet covers the record.
 bool KeyboardDriver::hasPendingCommandFor(const WindowRecord& record) const {
     return std::any_of(session_.pendingCommands.begin(), session_.pendingCommands.end(),
                        [&](const PendingWindowCommand& pending) {
-                           return pending.operation == WindowOperation::quitApplication
-                                      ? pending.process == record.process
-                                      : pending.id == record.id;
+                           return commandCovers(pending, record);
                        });
 }
 
@@ -166,15 +227,12 @@
 // snapshot, the application commit allows the record and no close or quit is pending for it. Each
 // of these guards returns silently.
 void KeyboardDriver::commit(CommitKind kind) {
-    if (!continuity_.isCurrent(session_.continuity)) {
-        return;
-    }
-    const auto& windows = session_.ready->windows();
-    if (session_.cursor.index < 0 ||
-        session_.cursor.index >= static_cast<std::int64_t>(windows.size())) {
-        return;
-    }
-    const WindowRecord& record = windows[static_cast<std::size_t>(session_.cursor.index)];
+    const WindowRecord* selected =
+        actionableRecord(continuity_, session_.continuity, *session_.ready, session_.cursor);
+    if (!selected) {
+        return;
+    }
+    const WindowRecord& record = *selected;
     if (!session_.applicationCommit.allows(record.id, kind == CommitKind::pointerClick)) {
         return;
     }
@@ -196,12 +254,13 @@
 
 void KeyboardDriver::requestWindowCommand(WindowOperation operation) {
     const auto& windows = session_.ready->windows();
-    if (!continuity_.isCurrent(session_.continuity) || session_.cursor.index < 0 ||
-        session_.cursor.index >= static_cast<std::int64_t>(windows.size())) {
+    const WindowRecord* selected =
+        actionableRecord(continuity_, session_.continuity, *session_.ready, session_.cursor);
+    if (!selected) {
         return;
     }
     const auto index = static_cast<std::size_t>(session_.cursor.index);
-    const WindowRecord& record = windows[index];
+    const WindowRecord& record = *selected;
     const bool close = operation == WindowOperation::closeWindow;
     // Closing applies to windows only.
     if (close && record.kind == WindowRecord::Kind::application) {
@@ -215,11 +274,11 @@
     if (session_.pendingCommands.size() >= commandLimit) {
         return;
     }
-    // A close counts as a duplicate for the same window id, and a quit for the same process.
+    // A command is a duplicate when a pending one of the same operation already covers the
+    // record. A close after a quit of the same process is not.
     const bool duplicate = std::any_of(
         session_.pendingCommands.begin(), session_.pendingCommands.end(), [&](const auto& pending) {
-            return pending.operation == operation &&
-                   (close ? pending.id == record.id : pending.process == record.process);
+            return pending.operation == operation && commandCovers(pending, record);
         });
     if (duplicate) {
         return;
@@ -296,45 +355,37 @@
     // The last shortcut time advances before the key code lookup, so an unknown id still orders
     // later deliveries.
     session_.lastShortcutTime = time;
-    const auto keyCode = RegisteredShortcuts::keyCode(id);
-    if (!keyCode) {
-        return;
-    }
-    const SwitcherKey key = SwitcherCore::switcherKey(*keyCode);
+    const auto hotKey = hotKeyMeaning(id);
+    if (!hotKey) {
+        return;
+    }
+    const SwitcherKey key = hotKey->key;
     // Outside a session only Command-Tab counts, and the release of a Return or Enter whose
     // press a session swallowed.
     if (key != SwitcherKey::tab && !session_.input.isActive() &&
-        !(!isDown && key == SwitcherKey::enter && session_.debt.owes(*keyCode))) {
-        return;
-    }
-    // Ids 1 and 2 share slot 1. Later ids pair up from slot 10, so firstSessionID and
-    // firstSessionID + 1 give 10, and + 2 and + 3 give 11.
-    const std::uint32_t slot =
-        id == 1 || id == 2 ? 1 : ((id - RegisteredShortcuts::firstSessionID) >> 1) + 10;
+        !(!isDown && key == SwitcherKey::enter && session_.debt.owes(hotKey->keyCode))) {
+        return;
+    }
     const std::uint64_t flags = host_.eventInput.flagsState();
     const bool commandHeld = (flags & EventFlags::command) != 0;
     const bool shiftHeld = (flags & EventFlags::shift) != 0;
 
-    if (!isDown && key == SwitcherKey::enter && session_.debt.consumeUp(*keyCode)) {
-        session_.shortcutSession.accept(slot, false);
+    if (!isDown && key == SwitcherKey::enter && session_.debt.consumeUp(hotKey->keyCode)) {
+        session_.shortcutSession.accept(hotKey->slot, false);
         session_.flushSource.signal();
         return;
     }
-    if (!isDown) {
-        // Id 2 and odd ids from 11 up count as registered with Shift.
-        const bool registeredWithShift = id == 2 || (id >= 11 && id % 2 == 1);
-        if (SwitcherCore::ShortcutSession::modifierOnlyRelease(registeredWithShift, shiftHeld,
-                                                               commandHeld)) {
-            return;
-        }
-    }
-    if (!session_.shortcutSession.accept(slot, isDown)) {
+    if (!isDown && SwitcherCore::ShortcutSession::modifierOnlyRelease(hotKey->withShift, shiftHeld,
+                                                                      commandHeld)) {
+        return;
+    }
+    if (!session_.shortcutSession.accept(hotKey->slot, isDown)) {
         return;
     }
     // A Return or Enter press the session accepts is recorded as owed, so its release passes the
     // outside-session gate above.
     if (isDown && key == SwitcherKey::enter) {
-        session_.debt.swallowDown(*keyCode);
+        session_.debt.swallowDown(hotKey->keyCode);
     }
     // A delivery through the hot keys marks the session protected; the modifier watchdog then
     // feeds the releases the tap cannot see.
